A single failed read of a job's status currently ends the monitoring of a download. WaitAndPoll logs the message, marks the monitor state stopped and returns StatusReadFailed, even if the transfer service would answer a moment later. A healthy download is then given up because of a brief hiccup.

Let a poll survive short read failures by trying again a small, fixed number of times with short pauses. This must stay within the monitor timeout, and a stop request must still end it promptly. A status that stays unreadable should still come back as StatusReadFailed.

WaitAndPoll has two halves. The first waits under the state's lock until a poll is due. The second releases the lock, records mLastPoll and calls BitsClient::QueryStatus once. If that call yields a string instead of a JobStatus, the function logs the string, sets mStopped and returns StatusReadFailed. The function's own comment says that an error is the reason the monitor must end, and that a further call gives NotConnected.

So the cause is simple: one unsuccessful read is treated as final. QueryStatus reports failure only as a message, with no hint whether the condition is lasting. The read probably goes to a separate system service, and such a call can fail for a moment while the job itself is intact. A monitor that is meant to watch a long download should not depend on every individual read succeeding.

I want to repeat the read inside the same call of WaitAndPoll. The alternative is to return the failure and let the runnable poll again on its next round, but then the count of failures has to survive between calls. Neither BitsMonitorClient nor MonitorState has a member for it, and the main thread would have to learn a new kind of outcome. Inside the call, a local counter is enough and the return type keeps its meaning.

The limits are two repeated reads, with a pause of 100 ms before the first and 200 ms before the second. That makes at most three reads per poll and about 300 ms of pauses. I double the pause because a service that is still unavailable after 100 ms deserves a little more time. I keep both values as constants in the anonymous namespace, since no caller has asked to tune them and the signature of WaitAndPoll is declared elsewhere.

The monitor timeout has to keep its authority. The deadline is computed at the top of WaitAndPoll, so I pass it to the retry code. If a pause would end at or after the deadline, the read is not repeated and the failure is returned at once. Sleeping up to the deadline without reading again would only delay the same answer. As today, the duration of a read itself is not limited by the timeout.

A stop request must not have to sit out a pause. For that reason the pause cannot be a plain sleep; it waits on the state's condition variable and checks mStopped on every pass. The main wait in WaitAndPoll already works this way, so I move the conversion to nanoseconds and the wait_for call into a small helper, WaitForWakeUp, which both loops use. The caller holds the lock in both cases.

When a stop ends a pause, I return StatusReadFailed and not NotConnected. The read has in fact failed by then, and that is the error the present code gives for a failed read whether or not a stop follows. Keeping it means that no new combination of error and circumstance reaches the code that handles the result. The state is already stopped at that point, so setting mStopped again is harmless.

Notifications need some thought too. One that arrives during a pause wakes the condition variable, but I let the pause run its full length, because a burst of notifications could otherwise use up the repeated reads within a few milliseconds. When the pause is over, mNotified is cleared just before the read, since that read already covers the change. A notification arriving during the read sets the flag again and leads to another poll on the next call.

mLastPoll stays where it is, before the first read, and the repeated reads do not move it. The following poll therefore keeps its place relative to the start of this one. With an interval of 500 ms and a read that succeeds on the first repeat, the next poll falls due roughly 400 ms after that success. If the interval is shorter than the time spent on pauses, the next call simply polls at once, which is acceptable.

Take a timeout of 1000 ms and an interval of 500 ms, with a poll just made. The next read happens at about 500 ms. Suppose it fails and the service recovers 50 ms later. Under the present lines the call returns StatusReadFailed at about 500 ms, and the state is stopped. Under the new lines the first pause ends at about 600 ms, well before the deadline, the second read succeeds, the JobStatus is returned and mStopped stays false.

Now take a job whose status never becomes readable, on the first call, which polls without waiting. With a timeout of 1000 ms the reads happen at about 0, 100 and 300 ms, if the reads themselves are quick, and then StatusReadFailed is returned. With a timeout of 250 ms the second pause would end at about 300 ms, which is past the deadline, so the call gives up after the second read at about 100 ms. The present code returns the same error at about 0 ms.

That delay is the one cost I can see. A job that is really gone is reported up to about 300 ms later than now, plus the time of the extra reads. Since the message does not say whether the failure is permanent, I would have to interpret its text to avoid this, and that would be fragile. For a background download, such a short delay seems a fair price. The log line keeps its text and level, but appears once per failed read.

Several comments have to follow. The one above WaitAndPoll speaks of a single wait, and must say that the timeout also bounds the pauses. The one above PollingLeg explains that the client is taken out so that mLock is not held while the thread blocks; the pauses belong to that period as well. The comment on mLastPoll should mention repeated reads, and the file's introduction deserves a sentence on the new behaviour.

A test should pin down four things at the level of WaitAndPoll. One failing read followed by a good one returns the status and leaves the state unstopped. Reads that keep failing give StatusReadFailed after three attempts, and a further call gives NotConnected. A timeout shorter than the first pause allows only one read. A stop during a pause returns promptly without another read. Exact times should be checked with generous upper bounds, because the pauses run on the real clock.

@@ -4,7 +4,8 @@
  * passes start, progress and stop on to the request, then queues itself again unless the job has
  * ended. Each leg queues the next one, so the state they share is stored under the lock before the
  * dispatch. The request is taken out, used and released on the main thread, and failures on the
- * monitor thread are sent there for clean-up.
+ * monitor thread are sent there for clean-up. A status that cannot be read is tried again a few
+ * times within the same poll before the monitor gives up on the job.
  */
 #include "toolkit/components/bitsdownload/BitsMonitor.h"
 
@@ -19,6 +20,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a failed status read is repeated within one poll before the monitor gives up.
+constexpr int kMaxStatusRetries = 2;
+
+// The pause before the first repeated read; each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstStatusRetryDelay{100};
+
+// Waits for a notification or a stop, at most for aDuration. The caller holds aState.mLock and has
+// to look at the state and the clock again afterwards, since the wait may also end early.
+void WaitForWakeUp(MonitorState& aState, Clock::duration aDuration) {
+  int64_t wait = std::chrono::duration_cast<std::chrono::nanoseconds>(aDuration).count();
+  (void)aState.mCondition.wait_for(aState.mLock, wait);
+}
+
+// Blocks for aDelay before a failed read is repeated. Returns false when the read must not be
+// repeated, because the monitor was stopped or the pause would not end before aDeadline.
+bool PauseBeforeRetry(MonitorState& aState, std::chrono::milliseconds aDelay,
+                      Clock::time_point aDeadline) {
+  const Clock::time_point due = Clock::now() + aDelay;
+  if (due >= aDeadline) return false;
+  MutexAutoLock lock(aState.mLock);
+  while (!aState.mStopped) {
+    Clock::time_point now = Clock::now();
+    if (now >= due) {
+      // The coming read covers any notification received so far.
+      aState.mNotified = false;
+      return true;
+    }
+    // A notification does not shorten the pause, or a burst of them would use up the retries.
+    WaitForWakeUp(aState, due - now);
+  }
+  return false;
+}
+
+// Reads the job's status. A failed read is repeated after a pause, since the failure may be a
+// passing one; its message does not tell. Empty when no read succeeded.
+std::optional<JobStatus> ReadStatus(BitsMonitorClient& aClient, Clock::time_point aDeadline) {
+  std::chrono::milliseconds delay = kFirstStatusRetryDelay;
+  for (int retries = 0;; ++retries) {
+    auto status = BitsClient::QueryStatus(aClient);
+    if (auto* job = std::get_if<JobStatus>(&status)) return std::move(*job);
+    HLV_LOG(gBitsLog, LogLevel::Info, "Job status could not be read: %s",
+            std::get<std::string>(status).c_str());
+    if (retries == kMaxStatusRetries) return std::nullopt;
+    if (!PauseBeforeRetry(*aClient.mState, delay, aDeadline)) return std::nullopt;
+    delay *= 2;
+  }
+}
+
 std::string ResultName(bqresult aResult) {
   bqCString name;
   ResultCodeToName(aResult, name);
@@ -28,8 +77,10 @@
 }  // namespace
 
 // Blocks until a poll is due and returns the status, or the reason the monitor must end. The
-// timeout covers the wait of this call only, not the whole download. Once it returns an error the
-// state is marked stopped, so a further call gives NotConnected.
+// timeout covers the waits of this call only, not the whole download: the wait for the poll and the
+// pauses before a failed read is repeated. StatusReadFailed means that the repeated reads failed
+// too, or that a stop or the timeout left no room for them. Once it returns an error the state is
+// marked stopped, so a further call gives NotConnected.
 std::variant<JobStatus, StatusError> WaitAndPoll(BitsMonitorClient& aClient,
                                                  uint32_t aMonitorTimeoutMs) {
   MonitorState& state = *aClient.mState;
@@ -58,21 +109,21 @@
       Clock::time_point next =
           std::min(*aClient.mLastPoll + std::chrono::milliseconds(state.mInterval), deadline);
       if (now >= next) break;
-      int64_t wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
-      (void)state.mCondition.wait_for(state.mLock, wait);  // the loop looks again either way
-    }
-  }
-  // Taken before the read, so a slow read does not push back the following poll. The lock is
-  // already released, which leaves notifications and stop requests free to get in meanwhile.
+      WaitForWakeUp(state, next - now);  // the loop looks again either way
+    }
+  }
+  // Taken before the first read, so neither a slow read nor a repeated one pushes back the
+  // following poll. The lock is already released, which leaves notifications and stop requests free
+  // to get in meanwhile.
   aClient.mLastPoll = Clock::now();
-  auto status = BitsClient::QueryStatus(aClient);
-  if (auto* message = std::get_if<std::string>(&status)) {
-    HLV_LOG(gBitsLog, LogLevel::Info, "Job status could not be read: %s", message->c_str());
+  std::optional<JobStatus> status = ReadStatus(aClient, deadline);
+  if (!status) {
+    // Also the result when a stop cut the retries short: the read had failed before it.
     MutexAutoLock lock(state.mLock);
     state.mStopped = true;
     return StatusError::StatusReadFailed;
   }
-  return std::get<JobStatus>(status);
+  return std::move(*status);
 }
 
 BQ_IMPL_ISUPPORTS(BitsMonitorRunnable, bqIRunnable, bqINamed)
@@ -130,8 +181,8 @@
   if (request) RefPtr<BitsRequest> released = request->Take();
 }
 
-// Takes the client out for the length of the wait, so that mLock is not held while the thread
-// blocks.
+// Takes the client out for the length of the poll, which includes the wait, the reads and the
+// pauses between repeated reads, so that mLock is not held while the thread blocks.
 bqresult BitsMonitorRunnable::PollingLeg() {
   std::unique_ptr<BitsMonitorClient> client;
   {
